The operation-log group never says what its grid is showing. After filtering, nothing states how many entries matched or which conditions apply, and a later unfiltered reload, such as the one after a month is closed, silently brings back the full log. An empty grid looks the same whether the log is empty or the filter matched nothing. Please show, beside the buttons, the number of entries and the conditions in force. The panel's first condition row should also stop saying "含" for the account and account id columns, because those are matched exactly.

At present reload turns the panel's rows into a list of conditions, hands the list to OperationLog and rewrites the grid. The list is a local variable, so it is gone when the method returns. The only trace of a filter is the set of rows that remain, and nothing in the group says that a filter was applied or what it was.

This matters because reload takes a filtered flag that defaults to false. The settings page calls reload() after a month is closed, and the refresh button probably does the same. In both cases the grid returns to the full log, while the panel may still be open with its conditions filled in. A user who reads those conditions then takes the full log for a filtered one, which is a poor result for a log that people consult to find out who did what.

A second mismatch sits in makeConditionRow. The first row is built with the fixed sign "含", which means that the column contains the text. OperationLog::entries documents something else for two columns: the account and its id match only exactly, letter case included. A user who picks the account column and types part of a name gets no rows, although the panel promised a substring search. If the new summary repeated "含" for such a condition, it would spread the same wrong statement.

I therefore want one function, signText, that gives the sign for a column, with both the panel and the summary using it. The account is column 1 and its id is column 4, following the order of the cells that reload writes for each entry, which is also the title order. I name these two positions as constants instead of comparing against bare numbers. They duplicate a rule that belongs to OperationLog, but its header offers no query for it, so a comment has to state the dependency.

The summary is a QLabel that takes the place of the stretch at the end of the button row. A line below the grid would also work, but it would take height from the settings page, whereas the space to the right of the buttons is already empty. Giving the label a stretch factor of 1 keeps the buttons together on the left, as the stretch does today. Its horizontal size policy is Ignored, so a long condition cannot force the group to become wider.

The price of that policy is that a long text is cut off at the right edge. The full summary therefore also goes into the tooltip. Part of the text is typed by the user, and both QLabel and tooltips guess whether a string is rich text. The label is set to Qt::PlainText, and the tooltip escapes the text inside a span, so a condition such as "<b>" appears as typed in both places.

The class has no member for the label, and adding one would mean changing the header for something that only reload touches. Looking the label up by its object name with findChild is enough, since reload runs rarely compared with the cost of that lookup. The name comes from one small function, so that the constructor and reload cannot drift apart. The label must exist before the constructor's first reload, and it does, because it is created together with the button row.

I also move the collection of conditions out of reload into panelConditions. The rule stays as it is: a row counts only when its column index is at least 0 and its cleaned text is not empty. The summary must describe the list that was really queried, so reload passes the same conditions object to OperationLog and to summaryText. Reading the panel a second time for the summary would open a way for the two to differ.

Take a first row with column 1 and the text " admin ", and suppose that three entries match. Today the list holds the pair of 1 and "admin", the grid shows three rows, and the row's sign reads "含". With the change the query is the same, the sign reads "=", and the summary says "筛选结果：共 3 条", followed in brackets by the account title, "=" and “admin”. If the month is then closed and the log holds 120 entries, the line becomes "全部记录：共 120 条", even if the panel is still open.

An empty result is now unambiguous too. With column 2 and a text that no entry holds, the line reports 0 entries and quotes the condition, while an empty log without a filter reads "全部记录：共 0 条". A filter request from a panel whose rows are all blank yields an empty list, reads the whole log and is labelled as all entries, which is what the grid then shows. Because the strings are passed to one multi-argument arg call, a typed "%1" is not mistaken for a placeholder.

The failure paths need no extra handling, but their order matters. Without a connection, or when guarded returns false, reload leaves before it reaches the summary. The old rows then keep the old description, which is still true of them. Writing the line before the query would break that, so it comes last, after the column fitting. The sign follows the combo through currentIndexChanged, and rows without a sign are skipped by the qobject_cast on a null pointer.

A test should filter on an account and check the label's count, sign and quoted text, then call reload() and expect the wording for all entries. It should switch the first row's combo from column 0 to 1, 2 and 4, and expect "含", "=", "含" and "=" in turn. It should also provoke a database error after a filtered load and check that both the rows and the summary stay. One condition containing "<b>" and "%1" would pin down the literal display.

@@ -3,7 +3,8 @@
  * grid, whose condition rows each pick a log column and a text. Filtering from the panel reloads
  * with its conditions, while closing it reloads without them, so closing drops the filter. reload
  * reads the entries through OperationLog and rewrites the grid, title row first, then sizes its
- * rows and columns.
+ * rows and columns, and tells beside the buttons how many entries it shows and under which
+ * conditions.
  */
 #include "maintenance/LogView.h"
 
@@ -25,6 +26,56 @@
 
 namespace kv {
 
+namespace {
+
+using LogConditions = QList<std::pair<int, QString>>;
+
+// Positions in logColumnTitles of the columns that OperationLog::entries matches only exactly.
+constexpr int kAccountColumn = 1;
+constexpr int kAccountIdColumn = 4;
+
+// The object name by which reload finds the summary label.
+QString summaryName()
+{
+    return QStringLiteral("LabelLogSummary");
+}
+
+// What stands between a column and its text: "=" where the log matches exactly, else "含".
+QString signText(int column)
+{
+    const bool exact = column == kAccountColumn || column == kAccountIdColumn;
+    return exact ? QStringLiteral("=") : QStringLiteral("含");
+}
+
+// Each condition pairs a column index with the cleaned text. Rows with no column chosen, or
+// whose text cleans to empty, add nothing, so a panel with only blank rows reads the log
+// unfiltered.
+LogConditions panelConditions(const ui::FindPanel& panel)
+{
+    LogConditions conditions;
+    for (const ui::ConditionRow& row : panel.conditionRows()) {
+        const int column = row.field->currentIndex();
+        const QString text = cleanText(row.value->text());
+        if (column >= 0 && !text.isEmpty())
+            conditions.append({column, text});
+    }
+    return conditions;
+}
+
+// How many entries the grid shows, and the conditions they were read with.
+QString summaryText(qsizetype count, const LogConditions& conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("全部记录：共 %1 条").arg(QString::number(count));
+    const QStringList titles = logColumnTitles();
+    QStringList parts;
+    for (const auto& [column, text] : conditions)
+        parts.append(QStringLiteral("%1 %2 “%3”").arg(titles.at(column), signText(column), text));
+    return QStringLiteral("筛选结果：共 %1 条（%2）").arg(QString::number(count), parts.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 LogView::LogView(AppContext& ctx, QWidget* parent) : QGroupBox(QStringLiteral("操作日志"), parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrameLog"));
@@ -39,7 +90,13 @@
     auto* filter = addButton(QStringLiteral("筛选"), QStringLiteral("CommandLogFilter"));
     auto* exportButton = addButton(QStringLiteral("导出"), QStringLiteral("CommandLogExport"));
     auto* refresh = addButton(QStringLiteral("刷新"), QStringLiteral("CommandLogReload"));
-    buttons->addStretch();
+    // The summary quotes typed text, so it is shown as plain text, and a long one must not widen
+    // the group.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
 
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("fgLog"));
@@ -67,11 +124,15 @@
 
 ui::ConditionRow LogView::makeConditionRow(ui::FindPanel* panel, int index)
 {
-    ui::ConditionRow row = ui::labelledConditionRow(panel, index, QStringLiteral("含"));
+    ui::ConditionRow row = ui::labelledConditionRow(panel, index, signText(0));
     row.field->addItems(logColumnTitles());
     // Only the first row starts with a column chosen; later rows start with none and are ignored
     // by reload until the user picks one.
     row.field->setCurrentIndex(index == 0 ? 0 : -1);
+    // A row that has a sign shows how the chosen column is matched.
+    if (auto* sign = qobject_cast<QLabel*>(row.sign))
+        connect(row.field, &QComboBox::currentIndexChanged, sign,
+                [sign](int column) { sign->setText(signText(column)); });
     return row;
 }
 
@@ -79,17 +140,10 @@
 {
     if (!m_ctx.isConnected())
         return;
-    QList<std::pair<int, QString>> conditions;
-    // Each condition pairs a column index with the cleaned text. Rows with no column chosen, or
-    // whose text cleans to empty, add nothing, so a panel with only blank rows reads the log
-    // unfiltered.
-    if (filtered)
-        for (const ui::ConditionRow& row : m_panel->conditionRows())
-            if (row.field->currentIndex() >= 0 && !cleanText(row.value->text()).isEmpty())
-                conditions.append({row.field->currentIndex(), cleanText(row.value->text())});
+    const LogConditions conditions = filtered ? panelConditions(*m_panel) : LogConditions{};
     QList<LogEntry> entries;
     // On a database error guarded returns false, and the method stops before touching the grid, so
-    // the grid keeps its old contents.
+    // the grid keeps its old contents and the summary that describes them.
     if (!ui::guarded(this, [&] { entries = OperationLog(m_ctx.conn()).entries(conditions); }))
         return;
     const QStringList titles = logColumnTitles();
@@ -108,6 +162,11 @@
     }
     ui::setListRowHeights(*m_grid);
     ui::fitListColumns(*m_grid);
+    // The label cuts a long summary off at its edge; the tooltip holds all of it.
+    const QString text = summaryText(entries.size(), conditions);
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(text);
+    summary->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace kv
